ElementQueries::focusedWindow() answers several questions in one long body: whether the focused window is missing from the application's window list, which element could stand in for it, and what to do when a read fails. The rule that an unanswered read ends the query as Hung is repeated at four reads in two different forms, so it is easy to miss when the fallback is touched. Restructure it so that each question can be read separately and the stand-in search has its failure policy in one place. Results, and the requests made and their order, must stay the same.

From the window list onwards, focusedWindow() is a chain of reads in which each step mixes two concerns. One is the search itself: list the windows, look for the focused one, and otherwise go from the focused element to its top level and check the role. The other is the failure policy: Hung ends the query, while any other failure means falling back to the window that the application named. Both are interleaved, so the reader has to reconstruct the policy from the individual branches.

The policy also takes two forms. The window list and the role use a plain if on isError(ReadError::Hung). The focused element and its top level use a conditional expression that builds an ErrorOr<AccessibleElement> from ReadError::Hung by hand, because its other branch is window. That makes four tests for one rule. If someone adds a read to the fallback and forgets the test, a hung application quietly gets the unverified window, and the query may go on to spend another time budget on it.

I split the body along its two questions. isMissingFromWindows() says whether the list speaks against the window, and focusedTopLevelWindow() gives the stand-in or the reason there is none. The second helper passes on whatever error it meets, without judging it. focusedWindow() then applies the policy once: a stand-in or Hung is returned as it is, and anything else yields window. A forgotten Hung test inside the search stops being a risk, since the helper returns early on any error.

Private member functions would also work, but they need declarations in the class, and neither question concerns its callers. Free functions in an unnamed namespace, taking the ElementReader that focusedWindow() already has, keep this local. I also considered a small lambda that maps an error to Hung or window. It would shorten the conditional expressions, but every read would still have to remember to call it, which is the weakness I want to remove.

The list question needs care, because an empty list and an unreadable one are not evidence that the window is missing. Today valueOr({}) turns any failure other than Hung into an empty vector, and listed.empty() then returns window. The new helper keeps that: it answers false for an empty vector, so the caller returns window without looking for a stand-in. It returns ErrorOr<bool> rather than bool because Hung must remain distinguishable from both answers. Its only error is Hung, so the caller can return missing.error() directly.

The role is where the shape changes most. At present a role that fails for a reason other than Hung becomes "" through valueOr(""), does not equal "AXWindow", and leads to window. In the new helper such a failure is returned as an error, and a readable role other than "AXWindow" becomes ReadError::Unsupported, which fits its meaning of something the caller cannot use. Neither reaches the caller of focusedWindow(), because only Hung is let through from the stand-in search. Unsupported from there must not leak, since to a caller it would mean that the application has no focused window.

Take an application whose focused window is A while its list holds only B, and whose focused element has a top level S. If the role of S is "AXWindow", the present lines return S; the new ones get S from focusedTopLevelWindow() and return it too. If the role is "AXSheet", the present comparison fails and A is returned. In the new code the helper gives Unsupported, standIn has no value and is not Hung, and A is returned again. If the role read is not answered, both versions give Hung.

The reads also keep their order: the windows, then AXFocusedUIElement, then AXTopLevelUIElement, then the role, each made only after the previous one succeeded. This matters because a hung application costs a time budget per request, and the documented promise is that no further request follows an unanswered one. Callers such as the demo narrator take valueOr({}) and so treat Hung like an absent window, but others may depend on the distinction, so I leave the error values alone.

A test should pin each exit of the fallback: a stand-in with role "AXWindow", a top level with another role, a missing focused element, and an empty window list, where the last three give the named window. It should also make each of the four reads go unanswered in turn, expect Hung, and check that no request comes after it. Those expectations hold for the present code as well, so such tests can be written first and guard the restructuring.

@@ -3,6 +3,8 @@
 #include "platform/ElementReader.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -21,6 +23,40 @@
     return ElementReader{m_accessibility}.title(element).valueOr("");
 }
 
+namespace {
+
+// Whether the application lists windows, but not this one. An empty or
+// unreadable list is no evidence against the window; the only error is Hung.
+ErrorOr<bool> isMissingFromWindows(ElementReader& ax, const AccessibleElement& application, const AccessibleElement& window)
+{
+    ErrorOr<std::vector<AccessibleElement>> windows = ax.windows(application);
+    if (windows.isError(ReadError::Hung))
+        return ReadError::Hung;
+    const std::vector<AccessibleElement> listed = windows.valueOr({});
+    return !listed.empty() && std::find(listed.begin(), listed.end(), window) == listed.end();
+}
+
+// The top-level element of the application's focused element; Unsupported
+// when its role is not "AXWindow". Stops at the first read that fails and
+// gives that read's error, whatever it is: the caller decides what it means.
+ErrorOr<AccessibleElement> focusedTopLevelWindow(ElementReader& ax, const AccessibleElement& application)
+{
+    ErrorOr<AccessibleElement> focusedElement = ax.element(application, "AXFocusedUIElement");
+    if (focusedElement.isError())
+        return focusedElement;
+    ErrorOr<AccessibleElement> topLevel = ax.element(focusedElement.value(), "AXTopLevelUIElement");
+    if (topLevel.isError())
+        return topLevel;
+    ErrorOr<std::string> role = ax.role(topLevel.value());
+    if (role.isError())
+        return role.error();
+    if (role.value() != "AXWindow")
+        return ReadError::Unsupported;
+    return topLevel;
+}
+
+} // namespace
+
 ErrorOr<AccessibleElement> ElementQueries::focusedWindow(pid_t pid) const
 {
     ElementReader ax{m_accessibility};
@@ -31,27 +67,18 @@
     if (window.isError())
         return window;
 
-    ErrorOr<std::vector<AccessibleElement>> windows = ax.windows(app.value());
-    if (windows.isError(ReadError::Hung))
-        return ReadError::Hung;
-    const std::vector<AccessibleElement> listed = windows.valueOr({});
-    if (listed.empty() || std::find(listed.begin(), listed.end(), window.value()) != listed.end())
+    ErrorOr<bool> missing = isMissingFromWindows(ax, app.value(), window.value());
+    if (missing.isError())
+        return missing.error();
+    if (!missing.value())
         return window;
 
     // The focused window is not among the application's windows (a sheet or
     // a panel reported oddly): trust the focused element's top level instead,
     // but only if it really is a window.
-    ErrorOr<AccessibleElement> focusedElement = ax.element(app.value(), "AXFocusedUIElement");
-    if (focusedElement.isError())
-        return focusedElement.isError(ReadError::Hung) ? ErrorOr<AccessibleElement>(ReadError::Hung) : window;
-    ErrorOr<AccessibleElement> topLevel = ax.element(focusedElement.value(), "AXTopLevelUIElement");
-    if (topLevel.isError())
-        return topLevel.isError(ReadError::Hung) ? ErrorOr<AccessibleElement>(ReadError::Hung) : window;
-    ErrorOr<std::string> role = ax.role(topLevel.value());
-    if (role.isError(ReadError::Hung))
-        return ReadError::Hung;
-    if (role.valueOr("") == "AXWindow")
-        return topLevel;
+    ErrorOr<AccessibleElement> standIn = focusedTopLevelWindow(ax, app.value());
+    if (standIn.hasValue() || standIn.isError(ReadError::Hung))
+        return standIn;
     return window;
 }
 
